Inside an IT block, a branch, call or return that is not the block's last instruction still runs in the interpreter. ITSTATE then stays in progress at the branch target, so the instructions there execute under a condition that was never meant for them. ARMv7-M calls this case unpredictable, and the interpreter is meant to report what it does not know, never to guess. When the block's condition holds, such an instruction should be reported as unsupported, with the core left as it was. Branches that end their block, and ones whose condition fails, should behave as they do today.

The in-IT handlers already know that some operations do not belong in a block: `allowed_in_it` turns away another IT, a conditional branch, CBZ and anything unsupported. That test looks at the operation alone. B, BL, BX, BLX, POP and LDM pass it, and rightly so, because each of them may close a block. What nothing checks is the position. ARMv7-M makes a write to PC inside an IT block unpredictable unless the instruction is the last one, and the present code simply executes it.

Take an ITSTATE of 0x04, which means condition EQ with two instructions left, and let `z` be true. If the current instruction is a plain B, the condition holds and the branch is taken, so `c.r[15]` points at the target. ITSTATE then moves on as for any other instruction, and `it_advance(0x04)` gives 0x08. The first instruction at the target therefore runs as the last member of a block it has nothing to do with. It is skipped if `z` happens to be false by then, and if it is a conditional branch it is rejected. That is a guess about what the hardware does.

The remedy is to return `Step::kUnsupported` before the instruction executes. No register, flag or ITSTATE has changed at that point, so the engine can take the instruction from the state in which the interpreter found it. The callers cope with this already: `execute_block` stops at any step other than `kDone`, puts that step in `stopped` and returns how many instructions completed. I prefer this to clearing ITSTATE on a taken branch, which would only replace one guess with another.

The decoder cannot make this decision, because it sees one instruction without its place in a block. The position is in ITSTATE, and `it_advance` already tests for it: when the low three bits are zero, the block is over. I want that test under its own name, so that the advance and the new rule share one definition of the last instruction. `it_block_length` in the decoder's header gives the length of a block from its mask by a different route. A compile-time walk over every ITSTATE with a non-zero mask can therefore confirm that the two agree, and that the advance after the last instruction gives 0.

Whether an instruction writes PC is not always clear from its operation. A POP or LDM does so only if bit 15 of its register list is set, and an STM never does. The existing `may_branch` answers exactly this from the decoded fields, so I use it and do not repeat the register list test. It runs at execution time, however, and most handlers are made for operations that can never branch. A small constexpr filter by operation keeps the test out of those handlers. The handler of kind 0 has no fixed operation, so it calls the test directly.

The order relative to the condition matters. An instruction whose condition fails does not write PC, so skipping it is well defined wherever it stands. The new test therefore comes after the skip. With ITSTATE 0x04 and `z` false, the B is still passed over: `c.r[15]` grows by the instruction's length and ITSTATE becomes 0x08. With `z` true the result is now `kUnsupported`, and ITSTATE remains 0x04. With ITSTATE 0x08 and `z` true, the B is the last instruction, so it is taken and ITSTATE becomes 0 as before.

The one difference a caller can notice is that a pass containing such a branch now stops there, where it used to carry on. Well-formed code does not contain one, so I expect no practical loss of speed. The other file that runs these semantics, the counting-pass analysis, probably treats IT blocks by its own rules, and that still has to be checked separately.

Tests should cover B, BX and a POP that names PC as the first of two instructions, with the condition true, and should compare the whole core before and after. They should also cover the same instructions in last position and with a false condition. A POP with list 0x0010 in the middle of a block must still execute, because it does not touch PC. Each case is worth running with the instruction's own kind and with kind 0, since the two paths apply the rule separately.

@@ -23,11 +23,42 @@
   }
 }
 
+// Whether ITSTATE `it` is that of its block's last instruction (ARMv7-M LastInITBlock).
+constexpr bool last_in_it(uint8_t it) { return (it & 7u) == 0; }
+
 // ITSTATE after an instruction of the IT block (ARMv7-M ITAdvance).
-constexpr uint8_t it_advance(uint8_t it) { return (it & 7u) == 0 ? 0 : static_cast<uint8_t>((it & 0xE0u) | ((it << 1) & 0x1Fu)); }
+constexpr uint8_t it_advance(uint8_t it) { return last_in_it(it) ? 0 : static_cast<uint8_t>((it & 0xE0u) | ((it << 1) & 0x1Fu)); }
+
+// Every block reaches its last instruction after as many as its mask says, and ends there.
+constexpr bool it_blocks_end_at_last() {
+  for (unsigned first = 1; first < 256; ++first) {
+    if ((first & 15u) == 0) continue;  // no block has an empty mask
+    uint8_t it = static_cast<uint8_t>(first);
+    unsigned count = 1;
+    for (; !last_in_it(it); ++count) it = it_advance(it);
+    if (count != it_block_length(first) || it_advance(it) != 0) return false;
+  }
+  return true;
+}
+static_assert(it_blocks_end_at_last(), "ITSTATE and the length of its block disagree");
 
 // Inside an IT block: a conditional branch, CBZ or another IT is not allowed there (the engine's).
 constexpr bool allowed_in_it(Op op) { return op != Op::kIt && op != Op::kBranchCond && op != Op::kCbz && op != Op::kUnsupported; }
+
+// The operations allowed there that may write PC (a POP or LDM only if its list names it).
+constexpr bool may_leave_it(Op op) {
+  switch (op) {
+    case Op::kBx:
+    case Op::kBranch:
+    case Op::kPop:
+    case Op::kLdmStm: return true;
+    default: return false;
+  }
+}
+
+// A write to PC before the block's last instruction is unpredictable (the engine's): ITSTATE
+// would go on at the target.
+inline bool leaves_it_early(const Decoded& d, uint8_t it) { return !last_in_it(it) && may_branch(d); }
 
 // An instruction of kind 0 inside an IT block: its shape and the rules read from its fields.
 Step run_general_in_it(Core& c, Memory& mem, const Decoded& d) {
@@ -36,6 +67,8 @@
   Step step = Step::kDone;
   if (!condition_holds(c, it >> 4)) {
     c.r[15] += d.length;
+  } else if (leaves_it_early(d, it)) {
+    return Step::kUnsupported;
   } else if (semantics::sets_flags_outside_it_only(d)) {
     const bool n = c.n, z = c.z, carry = c.c, v = c.v;
     step = semantics::execute_plain(c, mem, d, shape_of(d));
@@ -49,6 +82,7 @@
 
 // The handler of one kind inside an IT block: it runs only if the block's condition holds, and
 // a 16-bit form that sets the flags outside IT blocks leaves them alone; ITSTATE then moves on.
+// A branch that would be taken before the block's last instruction is not run at all.
 template <unsigned kKind>
 Step run_kind_in_it(Core& c, Memory& mem, const Decoded& d) {
   if constexpr (kKind == kinds::kGeneral) {
@@ -63,6 +97,9 @@
         c.r[15] += d.length;
         c.itstate = it_advance(it);
         return Step::kDone;
+      }
+      if constexpr (may_leave_it(kShape.op)) {
+        if (leaves_it_early(d, it)) return Step::kUnsupported;
       }
       static constexpr bool kKeepsFlags = [] {
         Decoded shaped;
